The row order test makes its first measurements wait until every worker has one, but it does so by polling: it takes the same lock in two separate blocks and sleeps a millisecond between checks. That hides a simple rendezvous behind nested scopes and a loop counter. Make the wait direct and easy to read, still bounded at about ten seconds, with the same conditions for waiting.

The `load` callback of this test does two things with the shared set `ids`. It first records the calling thread under `idsLock`. Then, for the first `kJobs` measurements, it waits until the set holds `kJobs` entries, so that no worker finds the work already taken on a loaded machine. The wait is a `for` loop whose condition combines the index test `i < kJobs` with a counter up to 10000. Its body takes the lock again in an inner scope, breaks out if the set is full, and otherwise sleeps one millisecond. The intent is a bounded wait for a condition, but a reader has to reconstruct that from the nested braces, the `break` and the product of 10000 and one millisecond.

The standard library has exactly this operation: `std::condition_variable::wait_for` with a predicate. The mutex that guards `ids` already exists, so I only need a condition variable next to it. Recording the thread and waiting then happen under one `std::unique_lock`, and the index test becomes an ordinary `if`. A `std::latch` would be shorter still, but its `wait` has no time limit. If a worker never arrived, the test would hang instead of going on, and the present loop is deliberately bounded. I therefore keep the bound and write it as `std::chrono::seconds(10)`.

Take measurement 3 when its worker is the fourth to arrive. Today it inserts its id, releases the lock, takes it again, sees 4 entries against the required 8, sleeps, and repeats until a check sees 8. With the condition variable it inserts its id, sees 4 entries in the predicate, and blocks with the mutex released. The worker that inserts the eighth id calls `notify_all`, and measurement 3 continues. That eighth worker finds its own predicate true at once and does not block. Measurement 8 does not wait today, because `i < kJobs` is false on the first loop test, and it does not wait afterwards, because the `if` skips `wait_for`.

Two details matter. The notification has to follow the insertion for each arriving worker, before that worker starts waiting itself; otherwise earlier arrivals could sleep until the time limit. Later measurements also notify although nobody is waiting any more, which is harmless and not worth a condition. If the limit expires, `wait_for` returns and the callback carries on, just as the loop does after its last round. I ignore the return value for that reason. The old bound is 10000 sleeps of at least a millisecond, so it can run somewhat past ten seconds, whereas the new one is ten seconds directly.

The lock must be released before the callback computes `ahead` and does its deliberate sleep, or the workers would run one after another and the test would lose its point. The enclosing block stays for that purpose. The comment on the wait should state the time limit instead of mentioning a bounded while. This test is itself the check on the change, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,7 @@
     std::atomic<size_t> emitted{0};
     std::atomic<size_t> mostAhead{0};
     std::mutex idsLock;
+    std::condition_variable idAdded;
     std::set<std::thread::id> ids;
 
     BatchWork work;
@@ -57,20 +59,15 @@
     work.jobs = kJobs;
     work.load = [&](size_t i, PhaseBuffers&) {
         {
-            std::lock_guard<std::mutex> lk(idsLock);
+            std::unique_lock<std::mutex> lk(idsLock);
             ids.insert(std::this_thread::get_id());
-        }
-        // The first kJobs measurements wait (a bounded while) until every
-        // worker has one, so that each worker runs on a loaded machine too,
-        // where a late thread could otherwise find the work all taken.
-        for (int wait = 0; i < kJobs && wait < 10000; ++wait) {
-            {
-                std::lock_guard<std::mutex> lk(idsLock);
-                if (ids.size() >= kJobs) {
-                    break;
-                }
+            idAdded.notify_all();
+            // The first kJobs measurements wait (at most 10 s) until every
+            // worker has one, so that each worker runs on a loaded machine too,
+            // where a late thread could otherwise find the work all taken.
+            if (i < kJobs) {
+                idAdded.wait_for(lk, std::chrono::seconds(10), [&] { return ids.size() >= kJobs; });
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const size_t ahead = i - std::min(i, emitted.load());
         size_t most = mostAhead.load();
